When scene or prefab JSON names something that does not exist, the error repeats the wrong name and gives little help in finding the right one. Errors for an unknown component type, field or id, for a reference path, and for a prefab override's path should suggest a similarly spelled existing name where there is one. Failed paths should also say where they break off, and mixing up ids with root names, or putting the root's name in an override path, should be explained. Errors about a missing component should list the object's components. Existing message text should stay, with the help added after it.

The lookups that fail in this builder are mostly lookups by name: a component type, a field, an id, a path below a root. At each of these places the present message is built from the text the author wrote. For a reference it is "no object at that path", and for an id it is "no object or component has the id" followed by the id. That locates the bad value well, but the author still has to open the other end of the link and compare spellings by eye.

Take the reference "Menu/Pnael/Ok" in a file whose root "Menu" has a child "Panel" with a child "Ok". Today the reason ends with: no object at that path. Nothing says whether "Menu", "Pnael" or "Ok" is at fault. With my change the same text goes on with: ; "Menu" has no child "Pnael"; did you mean "Panel"? The two swapped letters count as one difference, and a five-letter name is allowed one.

A second example is the reference "#dor" where the id "door" exists. The present reason is: no object or component has the id "dor". The new one continues with: ; did you mean "door"? Three letters allow one difference, and one inserted letter is enough. If the closest id were "gate", the message would read exactly as it does now, because a far-fetched guess is worse than none.

The core is a small edit distance that counts inserting, removing or replacing a character, or swapping two neighbours. It treats upper and lower case as equal, since "camera" for "Camera" is one of the likeliest slips in hand-written JSON. I count a swap as one step because plain insert, remove and replace would charge two for it, and "Pnael" would then fall outside its limit. The comparison works on bytes and folds only ASCII letters, which is good enough for a hint.

The limit is a third of the length of the written name, rounded down. That gives one difference for "Panel", two for "Button" and none for "Ok", so a two-letter name only gets a suggestion that differs in case. A fixed limit of two would be simpler, but it would offer almost any other two-letter name for a two-letter typo. Candidates whose length already differs by more than the limit are skipped before the distance is computed, so an absurdly long name in a broken file costs little.

Ties need a rule. The ids of a scope sit in an unordered map, so "first one wins" would let the suggestion depend on hash order and change between platforms. I let the alphabetically smaller name win when two are equally close. That makes the message a function of the content alone, and a test can compare it.

For paths I walk the tree one step at a time and keep the whole set of objects reached so far, not a single one. Siblings may share a name, and so may roots, so following only the first match could blame the wrong step. The walk stops at the first step that no reached object has as a child, and the candidates are the children of all the objects reached. If the walk gets through the entire path, it adds nothing. That could only happen if `Transform::Find` is stricter about same-named siblings than my walk, which still has to be checked, and silence is the safe answer there.

I considered only listing the valid names everywhere, as the unknown-field messages already do through `FieldList`. For fields the list stays and the suggestion follows it. For ids, component types and the children of a large panel, a full list would probably bury the error, so one near name is the better help. A missing component is the opposite case: the type exists but is absent from this object, and an object's component list is probably short. There I print the list, so `Menu has no Button component` becomes `Menu has no Button component (components: Transform, Image)` when those are the two it has.

Some mistakes are not typos at all, and spelling distance cannot catch them. A reference "door" without the '#' is read as a path, although "door" is a known id; the message now says so and shows both ways to write an id. The reverse, "#Menu" for a root named "Menu", is explained in the same way. These exact matches are tested before any near name is looked for, because they are far stronger evidence.

Override paths have a trap of their own: they start below the prefab's root, while a reference begins with the root's name. If an instance of a prefab whose root is "Enemy" writes the override path "Enemy/Head", the present text is that the prefab has no child "Enemy/Head". When "Head" does exist below the root, the new text adds: ; an override's path starts below the root: write "Head". I compare the first step with both the object's current name and the prefab's own, since an instance can probably be renamed before its overrides are read. A path that is just the root's name gets the advice to leave the path out.

The candidate sets must match what each place accepts. In a component list only types with a `create` function are offered, while overrides and references look at `isInstance`, so an abstract base may be suggested there but not where it could not be added. If "Transform" is registered as creatable, "Transfrom" in a component list gets it as a suggestion, and the check just above then tells the author to use the object's "transform" key. For fields I also offer "enabled" when the component is a `Behaviour`, as that flag is written like a field without necessarily being registered as one.

All of this runs only once a lookup has failed, because each hint is computed inside the expression that builds the error text. A file that loads today loads with the same result and no extra work. What callers can notice is the longer `ContentError` text. The existing wording comes first and unbroken in each message, so a check that searches for a present phrase still finds it; a comparison of the complete message would not, and I should look for one among the existing tests.

Everything can live in free functions beside `FieldList` and `ReadEnabled`, because they need only the scope, the object, the prefab or the type registry. `ContentScope` is a plain struct with accessible members, so the class declaration does not have to grow. That also keeps the failure sites readable: each still states its own fault and appends one call.

Tests should pin the two worked examples, a tie between two ids that are equally close, and a name with nothing near it, where no "did you mean" may appear. They should also cover the three confusions of form, the "enabled" suggestion for "enabeld", and a path that breaks below one of two siblings with the same name. For overrides I would check both a single-step path, which gets only the suggestion, and a longer one that fails at its first step, which names the root as the place where it breaks off.

@@ -38,6 +38,76 @@
     std::string out = "fields of " + d.name + ": ";
     for (size_t i = 0; i < d.fields.size(); ++i) out += (i ? ", " : "") + d.fields[i].name;
     return out;
+}
+
+/// "components: Transform, Image": what an object has, for errors about a component it lacks.
+std::string ComponentList(const GameObject& go) {
+    std::string out = "components: ";
+    const auto& all = go.components();
+    for (size_t i = 0; i < all.size(); ++i) out += (i ? ", " : "") + all[i]->TypeName();
+    return out;
+}
+
+/// Steps that turn `a` into `b`, where a step inserts, removes or replaces a character or swaps two
+/// neighbours. Upper and lower case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the first i characters of a to the first j of b; last and older
+    // are the same for i - 1 and i - 2.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(older, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+/// Keeps, out of the names offered, the one closest to a name that was not found.
+class NearestName {
+public:
+    // A third of the written name may differ: one step for "Panel", two for "Button", none for "Ok".
+    explicit NearestName(std::string_view written) : written_(written), limit_(written.size() / 3) {}
+
+    void Offer(const std::string& name) {
+        if (std::max(name.size(), written_.size()) - std::min(name.size(), written_.size()) > limit_) return;
+        const size_t distance = EditDistance(written_, name);
+        if (distance > limit_) return;
+        // The alphabet settles a tie, because ids are offered in the order of a hash map.
+        if (!best_ || distance < limit_ || name < *best_) best_ = name;
+        limit_ = distance;
+    }
+
+    /// "; did you mean "Panel"?", or "" when nothing offered is close.
+    std::string Hint() const { return best_ ? "; did you mean \"" + *best_ + "\"?" : std::string(); }
+
+private:
+    std::string_view written_;
+    size_t limit_;  // the distance of best_ once there is one
+    std::optional<std::string> best_;
+};
+
+/// Suggests a component type: one that can be added, or any that can be looked up on an object.
+std::string TypeHint(const std::string& written, bool creatable) {
+    NearestName nearest(written);
+    for (auto& d : Types().All())
+        if (creatable ? static_cast<bool>(d->create) : static_cast<bool>(d->isInstance)) nearest.Offer(d->name);
+    return nearest.Hint();
+}
+
+std::string FieldHint(const TypeDesc& d, const Component* comp, const std::string& written) {
+    NearestName nearest(written);
+    for (auto& f : d.fields) nearest.Offer(f.name);
+    // Content writes this flag like a field, but only behaviours have it.
+    if (dynamic_cast<const Behaviour*>(comp)) nearest.Offer("enabled");
+    return nearest.Hint();
 }
 
 /// JSON path of the first value inside `root` (in document order) equal to `needle`; "" for root itself.
@@ -106,6 +176,78 @@
     bool on = true;
     FieldCodec<bool>::Read(on, value, at);
     b->SetEnabled(on);
+}
+
+/// Says at which step `path` breaks off below the objects in `level`, and suggests a child there.
+/// `reached` is the path that led to them; "" stands for the root of a prefab instance.
+std::string PathHint(std::vector<Transform*> level, std::string_view path, std::string reached) {
+    // Siblings may share a name, so every object that the path can mean so far is followed.
+    for (;;) {
+        const size_t slash = path.find('/');
+        const std::string step(path.substr(0, slash));
+        std::vector<Transform*> next;
+        NearestName nearest(step);
+        for (Transform* t : level)
+            for (Transform* child : t->children()) {
+                if (child->name() == step)
+                    next.push_back(child);
+                else
+                    nearest.Offer(child->name());
+            }
+        if (next.empty()) {
+            // A path of one step below the root: the error itself already says what is missing.
+            if (reached.empty() && slash == std::string_view::npos) return nearest.Hint();
+            return "; " + (reached.empty() ? std::string("the root") : "\"" + reached + "\"") + " has no child \"" +
+                   step + "\"" + nearest.Hint();
+        }
+        if (slash == std::string_view::npos) return "";
+        reached += (reached.empty() ? "" : "/") + step;
+        path.remove_prefix(slash + 1);
+        level = std::move(next);
+    }
+}
+
+/// For a reference whose path leads nowhere in the scope.
+std::string ReferencePathHint(const ContentScope& scope, const std::string& path) {
+    if (scope.ids.count(path)) return "; it is an id: write \"#" + path + "\" or {\"id\": \"" + path + "\"}";
+    const size_t slash = path.find('/');
+    const std::string first = path.substr(0, slash);
+    std::vector<Transform*> level;
+    NearestName nearest(first);
+    for (auto& [name, root] : scope.roots) {
+        if (name == first)
+            level.push_back(root->transform());
+        else
+            nearest.Offer(name);
+    }
+    if (level.empty()) return "; no root object is named \"" + first + "\"" + nearest.Hint();
+    // A root of that name without a further step would have been found, so there is a slash.
+    return PathHint(std::move(level), path.substr(slash + 1), first);
+}
+
+/// For a reference whose id (without '#') is unknown in the scope.
+std::string IdHint(const ContentScope& scope, const std::string& id) {
+    for (auto& [name, root] : scope.roots)
+        if (name == id)
+            return "; it is the name of a root object: write \"" + id + "\" or {\"path\": \"" + id + "\"}";
+    NearestName nearest(id);
+    for (auto& [known, entry] : scope.ids) nearest.Offer(known);
+    return nearest.Hint();
+}
+
+/// For an override whose path leads nowhere below the instance `go`.
+std::string OverridePathHint(GameObject* go, const Prefab& prefab, const std::string& path) {
+    // References begin with the root's name and override paths do not, which is easy to mix up. The
+    // instance may have been renamed, so both of its names are tried.
+    if (path == go->name || path == prefab.name()) return "; leave the path out to override the root";
+    const size_t slash = path.find('/');
+    if (slash != std::string::npos) {
+        const std::string first = path.substr(0, slash);
+        const std::string rest = path.substr(slash + 1);
+        if ((first == go->name || first == prefab.name()) && !rest.empty() && go->transform()->Find(rest))
+            return "; an override's path starts below the root: write \"" + rest + "\"";
+    }
+    return PathHint({go->transform()}, path, "");
 }
 
 }  // namespace
@@ -295,7 +437,7 @@
         if (type == "Transform")
             ca.Child("type").Fail("the transform belongs to the object: write it under the object's \"transform\" key");
         const TypeDesc* desc = Types().Find(type);
-        if (!desc) ca.Child("type").Fail("unknown component type \"" + type + "\"");
+        if (!desc) ca.Child("type").Fail("unknown component type \"" + type + "\"" + TypeHint(type, true));
         // A type can be registered without being creatable; such a type is refused before the
         // component is added.
         if (!desc->create) ca.Child("type").Fail("\"" + type + "\" is not a component type");
@@ -310,7 +452,9 @@
                 ReadEnabled(comp, value, ca.Child("enabled"));
             } else {
                 const FieldDesc* f = desc->FindField(key);
-                if (!f) ca.Child(key).Fail("unknown field \"" + key + "\" (" + FieldList(*desc) + ")");
+                if (!f)
+                    ca.Child(key).Fail("unknown field \"" + key + "\" (" + FieldList(*desc) + ")" +
+                                       FieldHint(*desc, comp, key));
                 // The path is passed as text because ReadField both records it for later errors
                 // and makes a new context from it.
                 ReadField(*f, comp, value, scope, ca.jsonPath + "/" + key);
@@ -346,19 +490,22 @@
             // The path starts below the root: "Panel/Ok" here, where a reference would write the
             // root's name in front.
             Transform* t = go->transform()->Find(path);
-            if (!t) oa.Child("path").Fail("prefab \"" + prefab.path() + "\" has no child \"" + path + "\"");
+            if (!t)
+                oa.Child("path").Fail("prefab \"" + prefab.path() + "\" has no child \"" + path + "\"" +
+                                      OverridePathHint(go, prefab, path));
             target = t->gameObject();
         }
         const std::string type = ReadString(o.at("component"), oa.Child("component"));
         const TypeDesc* named = Types().Find(type);
         // Asks for isInstance and not for create, as the type is only used to find a component; a
         // base type that cannot be created will do.
-        if (!named || !named->isInstance) oa.Child("component").Fail("unknown component type \"" + type + "\"");
+        if (!named || !named->isInstance)
+            oa.Child("component").Fail("unknown component type \"" + type + "\"" + TypeHint(type, false));
         Component* comp = target->GetComponent(type);
         if (!comp)
             oa.Child("component")
                 .Fail((path.empty() ? std::string("the prefab's root") : "\"" + path + "\"") + " has no " + type +
-                      " component");
+                      " component (" + ComponentList(*target) + ")");
 
         const std::string field = ReadString(o.at("field"), oa.Child("field"));
         // Overriding a field twice could leave the first value's references pointing into a replaced list.
@@ -377,7 +524,9 @@
         const TypeDesc* desc = Types().TypeOf(*comp);
         if (!desc) desc = named;
         const FieldDesc* f = desc->FindField(field);
-        if (!f) oa.Child("field").Fail("unknown field \"" + field + "\" (" + FieldList(*desc) + ")");
+        if (!f)
+            oa.Child("field").Fail("unknown field \"" + field + "\" (" + FieldList(*desc) + ")" +
+                                   FieldHint(*desc, comp, field));
         // Read in the scope of the file that holds the instance: references inside the value look
         // for ids and paths there, not in the prefab.
         ReadField(*f, comp, o.at("value"), scope, oa.jsonPath + "/value");
@@ -443,7 +592,8 @@
         // Ids are stored without "#", so both "#door" and "door" work in the object form.
         if (!id.empty() && id[0] == '#') id.erase(0, 1);
         auto it = scope.ids.find(id);
-        if (it == scope.ids.end()) FailReference(reference, "no object or component has the id \"" + id + "\"");
+        if (it == scope.ids.end())
+            FailReference(reference, "no object or component has the id \"" + id + "\"" + IdHint(scope, id));
         if (auto* g = dynamic_cast<GameObject*>(it->second.target)) {
             go = g;
         } else {
@@ -471,7 +621,7 @@
                 return;
             }
         }
-        FailReference(reference, "no object at that path");
+        FailReference(reference, "no object at that path" + ReferencePathHint(scope, path));
     };
 
     if (reference.is_string()) {
@@ -514,7 +664,8 @@
             comp = go->transform();
         } else {
             const TypeDesc* d = Types().Find(type);
-            if (!d || !d->isInstance) FailReference(reference, "unknown component type \"" + type + "\"");
+            if (!d || !d->isInstance)
+                FailReference(reference, "unknown component type \"" + type + "\"" + TypeHint(type, false));
             if (comp) {
                 // The id has already chosen the component, so the type is only checked; a base
                 // type of the component passes too.
@@ -523,7 +674,9 @@
             } else {
                 // Nothing but the object is known so far, so the type selects the component on it.
                 comp = go->GetComponent(type);
-                if (!comp) FailReference(reference, go->Path() + " has no " + type + " component");
+                if (!comp)
+                    FailReference(reference,
+                                  go->Path() + " has no " + type + " component (" + ComponentList(*go) + ")");
             }
         }
     }
